The templates manager window tests check names but never uncheck one, and they delete only a single template that has a snapshot. They also accept any backup name that starts with `Pear_` and has the right extension. Please extend them to cover:
- Import and Delete switching off again once nothing is checked;
- the checks after Import, Close, a cancelled Delete, a confirmed Delete and reopening;
- deleting two templates at once, one of them without a snapshot;
- the full dated backup name.

A wait for the buttons that times out should fail the test directly. The window's behaviour must not change.

The window under test is built around its check list, yet the present tests follow a check in one direction only. The `check` helper takes a name and always calls `setCheckState(Qt::Checked)`, so a test that uses it cannot take a check back. The header for the manager says that Delete and Import are usable exactly when a name is checked. That sentence has two halves, and the disabled half deserves a test after the buttons have been enabled, because that is where a one-way implementation would go wrong.

The import test stops early as well. It compares `imported` with Oval and Round, confirms that `isActivated()` is false, and ends. The header also promises that Import closes while keeping the checks, and that opening the manager clears them. A stale check that survived into the next opening would import a template the operator did not pick that time, and this test would still pass. I want it to read the names after Import, then open the window a second time on the same form object and find nothing checked.

The delete test has similar gaps. After Cancel it looks at the transcript size, at `Pear.xml` and at the count of three entries, but it does not look directly at the check on Pear or at the backup folder. After Yes it sees that two entries remain and that Pear has left the list, but it does not ask whether the actions are disabled now that nothing checked is left. These are states the operator meets immediately, so they belong beside the existing expectations.

The backup name is the weakest check. The present lines accept any file that starts with `Pear_` and ends with `.jpg` or `.xml`. For example, `Pear_copy.jpg` together with `Pear_copy.xml` satisfies both conditions, although neither carries a date. The header gives the form as name_dd_mm_yy_hh_mm_ss. With a pattern of the name, six groups of an underscore and two digits, and then the extension, `Pear_copy.jpg` is rejected while `Pear_05_03_24_14_07_09.jpg` is accepted.

I also want the two Pear files to share one stamp. `Delete` takes a single `now` argument, so the snapshot and the XML of one template should get the same date and time, and that is what lets someone pair them up later. Both extensions are four characters long including the dot, so comparing the names with the last four characters chopped off is enough. I do not compare the stamp with the current time, because the second can change between the deletion and the check.

The waits need attention too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it times out, it normally records the failure there and returns from the enclosing function, which here is the lambda. GoogleTest gets no assertion failure from that. In the import test a timeout would not show up even indirectly, because `run` would then reject the window, which keeps the checks, and the result would still match. A new case whose last step is such a wait would have no safety net either.

So I put the wait in a fixture helper, `actionsBecome`, which returns a bool for GoogleTest to assert on. It uses `QTest::qWaitFor` with the same 2000 ms limit, waits for Import to reach the requested state, and then requires Delete to be in that state at the same moment. This is as strict as the present pair of lines in the import test, where Delete is checked right after the wait for Import. Inside the lambdas I mostly use `ASSERT_TRUE`, which returns on failure just as the Qt macro does.

The delete test currently waits on Delete, whereas the helper waits on Import and then looks at Delete. The manager has one `actionsEnabled()` for both, so the two buttons probably change together, and the import test already relies on that. A fixed sleep would be simpler, but it would be slower on every run and would say nothing about when the state was reached.

For unchecking, I give `check` a second parameter with `Qt::Checked` as its default, so the calls that pass only a name keep their meaning. The new case checks Oval, waits for the buttons, unchecks Oval and waits for both to be disabled. It then checks Round, waits again and clicks Import. The expected result is Round alone. That shows that the buttons can come back and that the withdrawn check on Oval is not imported.

In the import test, `GetOpenTemplatesNames()` should equal `imported` after the window has closed, that is, Oval and Round. On the second opening it should be empty, both actions should be disabled, and the call should return an empty list. I store that list in a variable before asserting on it. Several GoogleTest boolean assertions in a lambda written inside another assertion's argument would all expand on one source line, and their failures would be reported with the same line number.

After Close the list count is already expected to be 0. I add that the form reports no open names either, so the two views of the closed window agree. In the delete test, Cancel should leave Pear as the one open name and the backup folder without files. Listing a folder that does not exist gives an empty list in Qt, so this holds whether or not the folder has been created by then. After Yes, the open names should be empty and both actions should become disabled.

The largest gap is deletion of more than one template. Pear has two files while Oval has only its XML, so checking both exercises the loop over the names and the missing snapshot together. With Yes queued, only Round should remain in the list and no names should come back for import. The backup should then hold three files, which in name order are Oval's XML, Pear's JPG and Pear's XML. An implementation that stopped after the first name, or gave up at the absent JPG, would fail here.

For the question in that case I check the known opening text and that it mentions Oval and Pear but not Round. I leave the order and separators between the two names alone, because the header does not specify them. I also read the first recorded text and make no claim about how many boxes follow, since whether a missing snapshot leads to a further message still has to be checked in the manager.

Listing the backup folder is now needed in three places, so it becomes a small helper, and so does the name pattern. The pattern needs `QRegularExpression`, which is the one new include. Everything else uses Qt classes and form members that these tests already have at hand. Nothing in the window or the manager changes, and the replaced prefix and suffix checks are implied by the stricter pattern.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -45,11 +46,29 @@
         const auto found = m_form.CheckListBoxTemplates->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void check(const QString& name)
+    void check(const QString& name, Qt::CheckState state = Qt::Checked)
     {
         QListWidgetItem* it = item(name);
         ASSERT_NE(it, nullptr) << name.toStdString();
-        it->setCheckState(Qt::Checked);
+        it->setCheckState(state);
+    }
+    // Waits up to 2000 ms for Import to be enabled or disabled as asked, and tells whether it got
+    // there with Delete in the same state.
+    bool actionsBecome(bool enabled) const
+    {
+        return QTest::qWaitFor([&] { return m_form.BitBtnImport->isEnabled() == enabled; }, 2000)
+            && m_form.BitBtnDelete->isEnabled() == enabled;
+    }
+    // Sorted by name; empty as well while there is no backup folder.
+    QStringList backupFiles() const
+    {
+        return QDir(templates() + QStringLiteral("Backup")).entryList(QDir::Files, QDir::Name);
+    }
+    // True for name_dd_mm_yy_hh_mm_ss with the given extension.
+    static bool isBackupOf(const QString& file, const QString& name, const QString& extension)
+    {
+        const QRegularExpression stamped(QStringLiteral("^%1(_\\d{2}){6}\\.%2$").arg(name, extension));
+        return stamped.match(file).hasMatch();
     }
     // Runs the modal window; `operate` acts on it while it is open.
     QStringList run(std::function<void()> operate)
@@ -80,13 +99,34 @@
         EXPECT_FALSE(m_form.BitBtnImport->isEnabled());
         check(QStringLiteral("Round"));
         check(QStringLiteral("Oval"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_form.BitBtnImport->isEnabled(), 2000);
-        EXPECT_TRUE(m_form.BitBtnDelete->isEnabled());
+        ASSERT_TRUE(actionsBecome(true));
         m_form.BitBtnImport->click();
     });
     // The result follows list order, not check order: Round was checked before Oval.
     EXPECT_EQ(imported, (QStringList{QStringLiteral("Oval"), QStringLiteral("Round")}));
     EXPECT_FALSE(m_form.isActivated());
+    // Import keeps the checks for the caller; opening the window again clears them.
+    EXPECT_EQ(m_form.GetOpenTemplatesNames(), imported);
+    const QStringList reopened = run([&] {
+        EXPECT_TRUE(m_form.GetOpenTemplatesNames().isEmpty());
+        EXPECT_TRUE(actionsBecome(false));
+    });
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
+TEST_F(TemplatesManagerFormTest, UncheckingTheLastNameDisablesTheActionsUntilTheNextCheck)
+{
+    const QStringList imported = run([&] {
+        check(QStringLiteral("Oval"));
+        ASSERT_TRUE(actionsBecome(true));
+        check(QStringLiteral("Oval"), Qt::Unchecked);
+        ASSERT_TRUE(actionsBecome(false));
+        check(QStringLiteral("Round"));
+        ASSERT_TRUE(actionsBecome(true));
+        m_form.BitBtnImport->click();
+    });
+    // The check taken back from Oval is not imported.
+    EXPECT_EQ(imported, QStringList{QStringLiteral("Round")});
 }
 
 TEST_F(TemplatesManagerFormTest, CloseImportsNothingButTheFrameKeepsTheChecks)
@@ -97,6 +137,7 @@
     }).isEmpty());
     // After Close the list is emptied.
     EXPECT_EQ(m_form.CheckListBoxTemplates->count(), 0);
+    EXPECT_TRUE(m_form.GetOpenTemplatesNames().isEmpty());
 
     // Here the window is closed by run's reject rather than by Close, and the checked name still
     // comes back.
@@ -120,7 +161,7 @@
 {
     run([&] {
         check(QStringLiteral("Pear"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_form.BitBtnDelete->isEnabled(), 2000);
+        ASSERT_TRUE(actionsBecome(true));
         // With Cancel nothing is deleted: one question asked, the file still there and all three
         // entries listed.
         m_dialogs.queueAnswer(DialogResult::Cancel);
@@ -128,26 +169,62 @@
         EXPECT_EQ(m_dialogs.transcript().size(), 1u);
         EXPECT_TRUE(QFile::exists(templates() + QStringLiteral("Pear.xml")));
         EXPECT_EQ(m_form.CheckListBoxTemplates->count(), 3);
+        // Pear stays checked and nothing has reached the backup.
+        EXPECT_EQ(m_form.GetOpenTemplatesNames(), QStringList{QStringLiteral("Pear")});
+        EXPECT_TRUE(backupFiles().isEmpty());
 
         m_dialogs.queueAnswer(DialogResult::Yes);
         m_form.BitBtnDelete->click();
         EXPECT_EQ(m_form.CheckListBoxTemplates->count(), 2);
         EXPECT_EQ(item(QStringLiteral("Pear")), nullptr);
+        // The only checked name is gone, so there is nothing left to act on.
+        EXPECT_TRUE(m_form.GetOpenTemplatesNames().isEmpty());
+        EXPECT_TRUE(actionsBecome(false));
         m_form.BitBtnClose->click();
     });
     // The question lists the checked names after a CRLF line break.
     EXPECT_TRUE(m_dialogs.texts().last().startsWith(QStringLiteral("Wish you to delete templates listed below?\r\nPear")));
     EXPECT_FALSE(QFile::exists(templates() + QStringLiteral("Pear.xml")));
     EXPECT_FALSE(QFile::exists(templates() + QStringLiteral("Pear.jpg")));
-    const QStringList backup = QDir(templates() + QStringLiteral("Backup")).entryList(QDir::Files, QDir::Name);
+    const QStringList backup = backupFiles();
     // Both of Pear's files, the XML and the JPG, are moved into Templates/Backup; sorted by name,
     // the .jpg copy comes before the .xml copy, and each keeps a Pear_ prefix.
     ASSERT_EQ(backup.size(), 2);
-    EXPECT_TRUE(backup[0].startsWith(QStringLiteral("Pear_")) && backup[0].endsWith(QStringLiteral(".jpg")));
-    EXPECT_TRUE(backup[1].startsWith(QStringLiteral("Pear_")) && backup[1].endsWith(QStringLiteral(".xml")));
+    EXPECT_TRUE(isBackupOf(backup[0], QStringLiteral("Pear"), QStringLiteral("jpg"))) << backup[0].toStdString();
+    EXPECT_TRUE(isBackupOf(backup[1], QStringLiteral("Pear"), QStringLiteral("xml"))) << backup[1].toStdString();
+    // Without the extension the names are equal: both files carry the same date and time.
+    EXPECT_EQ(backup[0].chopped(4), backup[1].chopped(4));
     // An unchecked template is left in place.
     EXPECT_TRUE(QFile::exists(templates() + QStringLiteral("Oval.xml")));
 }
 
+TEST_F(TemplatesManagerFormTest, DeleteTakesEveryCheckedTemplateWithOrWithoutASnapshot)
+{
+    const QStringList imported = run([&] {
+        check(QStringLiteral("Pear"));
+        check(QStringLiteral("Oval"));
+        ASSERT_TRUE(actionsBecome(true));
+        m_dialogs.queueAnswer(DialogResult::Yes);
+        m_form.BitBtnDelete->click();
+        EXPECT_EQ(m_form.CheckListBoxTemplates->count(), 1);
+        EXPECT_NE(item(QStringLiteral("Round")), nullptr);
+    });
+    EXPECT_TRUE(imported.isEmpty());
+    ASSERT_FALSE(m_dialogs.texts().isEmpty());
+    const QString question = m_dialogs.texts().first();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Wish you to delete templates listed below?\r\n")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Oval")) && question.contains(QStringLiteral("Pear")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Round")));
+    for (const char* file : {"Oval.xml", "Pear.xml", "Pear.jpg"})
+        EXPECT_FALSE(QFile::exists(templates() + QLatin1String(file))) << file;
+    EXPECT_TRUE(QFile::exists(templates() + QStringLiteral("Round.xml")));
+    // Oval has no snapshot, so it brings one file and Pear brings two.
+    const QStringList backup = backupFiles();
+    ASSERT_EQ(backup.size(), 3);
+    EXPECT_TRUE(isBackupOf(backup[0], QStringLiteral("Oval"), QStringLiteral("xml"))) << backup[0].toStdString();
+    EXPECT_TRUE(isBackupOf(backup[1], QStringLiteral("Pear"), QStringLiteral("jpg"))) << backup[1].toStdString();
+    EXPECT_TRUE(isBackupOf(backup[2], QStringLiteral("Pear"), QStringLiteral("xml"))) << backup[2].toStdString();
+}
+
 } // namespace
 } // namespace lapido
